A section box and a button whose title has been recoloured look the same whether they are enabled or disabled, so an operator cannot tell that a setting or action is unavailable. Show a disabled box with a grey border and title, and a disabled recoloured button with a grey title. Enabled controls keep their present look, and a button's own disabled styling still takes precedence.

The style sheets in CircleBorderView::restyle() and setTitleColorToColor() give colours without naming a widget state. The border is rgb(58, 130, 205) in the only #borderV rule, and the title label gets bare declarations with white or black text. A recoloured button gets a plain QAbstractButton rule. A colour set that way applies to the disabled state too, so it replaces the greyed text that Qt would otherwise draw. The cause is the missing :disabled rule, and Qt style sheets already support that state.

I add :disabled rules rather than react to enable changes in code. Qt picks the matching rule when the state changes, including when a box is disabled through its parent, so no event handler or extra state is needed. For the colour I take one mid grey, QColor(128, 128, 128), whose name() is #808080. Fading each title colour instead would make the disabled rule depend on the last colour passed to setTitleColorToColor(), and older rules would pile up with stale values. The grey differs clearly from the dark fill (33, 50, 62) and the light fill (231, 231, 231) that callers pass to setTotalBgColor(). On a fill that is itself close to mid grey, the disabled title would be hard to read, and I accept that.

In restyle(), the border rule gains a #borderV:disabled companion that changes only border-color, so the width and radius stay as they are. The title's bare declarations have to become a QLabel rule, because they cannot stand beside a second rule. With the default dark fill, an enabled title is still white on #21323e, while a disabled one becomes #808080 on the same fill. Today it is white in both states.

For buttons, the position of the new rule matters. If it came last, it would beat a caller's own QPushButton:disabled colour, which has equal specificity and wins today over the plain rule. I therefore put it at the front, after the step that wraps bare declarations, since that step looks for a brace in the old sheet. A second call finds the rule already there and does not repeat it. With an empty sheet and Qt::black, the present result is one rule with color: #000000, so a disabled button stays black. The new result has the #808080 disabled rule first and then the same black rule. The disabled rule wins for a disabled button because its pseudo-state makes it more specific.

A test should recolour a button twice and check that the disabled rule occurs once, that it comes before everything else, and that the last colour still applies when the button is enabled. Another should start from "border: none;" and check that those declarations are still wrapped. A third should give the button its own :disabled colour and check that this rule follows the grey one. For the box, checking the disabled and enabled palette colours of titleLabel() on a dark and a light fill would cover the title. Any existing check that compares a whole style sheet literally would need a look, because the strings get longer.

@@ -159,17 +159,26 @@
   restyle();
 }
 
+// Titles and borders of disabled controls: a mid grey that stands out from dark and light fills.
+const QColor kDisabledColour(128, 128, 128);
+
 void CircleBorderView::restyle() {
   // name() gives #rrggbb, so the alpha of a translucent colour is dropped.
   QString bg = background_.name();
   setStyleSheet(QString("CircleBorderView { background: %1; border-radius: 10px; }").arg(bg));
+  // The :disabled rule changes the border's colour alone; its width and radius stay.
   borderV_->setStyleSheet(
-      QString("#borderV { background: %1; border: %2px solid rgb(58, 130, 205); border-radius: 10px; }")
+      QString("#borderV { background: %1; border: %2px solid rgb(58, 130, 205); border-radius: 10px; }"
+              " #borderV:disabled { border-color: %3; }")
           .arg(bg)
-          .arg(borderWidth_));
-  // The title reads on the fill: white on the dark boxes, black on the light ones.
+          .arg(borderWidth_)
+          .arg(kDisabledColour.name()));
+  // The title reads on the fill: white on the dark boxes, black on the light ones, and grey on
+  // either while the box is disabled.
   const char* text = background_.lightness() > 128 ? "black" : "white";
-  titleLabel_->setStyleSheet(QString("color: %1; background: %2;").arg(text, bg));
+  titleLabel_->setStyleSheet(
+      QString("QLabel { color: %1; background: %2; } QLabel:disabled { color: %3; }")
+          .arg(text, bg, kDisabledColour.name()));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -213,6 +222,11 @@
   // Bare declarations cannot stand beside a rule, so "border: none;" is first wrapped as
   // "QAbstractButton { border: none; }".
   if (!old.isEmpty() && !old.contains('{')) old = QString("QAbstractButton { %1 }").arg(old);
+  // A disabled button shows a grey title. The rule goes in front, so that a :disabled rule of the
+  // button's own still wins, and only once, however often the title is recoloured.
+  const QString disabledRule =
+      QString("QAbstractButton:disabled { color: %1; } ").arg(kDisabledColour.name());
+  if (!old.contains(disabledRule)) old.prepend(disabledRule);
   // Appended last, this rule wins over earlier ones of equal specificity, including those from
   // previous calls.
   button->setStyleSheet(old + QString(" QAbstractButton { color: %1; }").arg(colour.name()));
